The one-bit picture of a formula should be its shape, with the formula's colour handed back separately. Today markup that sets its own colours is drawn in them before being reduced to one bit, so a white or light grey formula comes out blank and other colours lose edge pixels. Make the one-bit picture show the whole formula as if it were drawn in black on white, whatever colours its markup sets. The reported colour, picture size and baseline must stay the same, as must the bits of uncoloured formulas. Coloured formulas may gain pixels. RGBA textures and saved files must not change.

RenderFormulaToMonochrome takes its picture from doc.RenderBitmap() and passes it to BitmapToMonochrome, which sets a bit when the mean of the pixel's colour bytes is below 192. The formula's colour goes back separately through *color, from doc.GetTextColor(). The two results only fit together if the bits describe shape alone, and today they also depend on colour.

The cause is in how the picture is drawn. PrepareDC sets the starting pen and text colour, but a node with an explicit colour selects its own pen and text colour around its drawing. So the starting black holds only for nodes that set nothing. Everything else reaches the image in the colour of the markup, and the threshold then judges that colour.

Take a formula whose row is RGB(200, 200, 200) on white. A fully covered pixel has a mean of 200, which is not below 192, so its bit stays clear, and so does every lighter edge pixel. The caller receives a picture of the right size with no strokes in it, together with the correct grey as its colour. White behaves the same way with a mean of 255, and that is a natural colour for a formula shown on a dark view.

Darker colours survive, but thinner. A fully covered yellow pixel, RGB(255, 255, 0), has a mean of 170 and is set. With plain linear blending, a half-covered yellow edge pixel has a mean of about 212 and is lost, while the same pixel in black has a mean of about 127 and is kept. Two formulas of the same shape therefore give different bits.

Raising the threshold is no cure. It lives in BitmapToMonochrome, outside this file, and no value separates white strokes from a white background. Choosing a contrasting background for each formula does not work either, because one formula can hold several colours and any single background may match one of them.

I also consider drawing the tree twice, on white and on black, and taking the difference as coverage. That ignores colour, but an area deliberately filled with white would look fully covered and turn dark, which could alter formulas that set no colour at all. It also doubles the drawing. Rewriting the colours in the tree before drawing is worse still: the process-wide document keeps the last formula, so its colours would have to be restored node by node.

The clean place to intervene is the device context. SelectPen and SetTextColor are not virtual, so I cannot stop a node from selecting its colour, but the drawing calls are virtual. A small class derived from CPainterDC, CInkDC, overrides TextOut, DrawText, Polygon, DrawLine and the two fills, and switches to black only while the base class paints. Nodes still see the state they selected, so their own save and restore of pen and colour keeps working.

Inside those overrides a scope object remembers the pen, brush and text colour, selects black versions and puts the old ones back in its destructor. Only the colour of the pen changes, so its style and width are kept, and a null brush stays null. If CPainterDC::DrawText goes through the virtual TextOut, the scopes nest harmlessly: the inner one starts from black and restores black.

Fills need more care than strokes, because a fill may be there to cover something rather than to be seen. InkOf turns a fill black only when its colour equals the current pen or text colour, and leaves any other colour alone. With a black pen and black text, a white brush stays white, so an outlined polygon keeps its open interior. InkOf has to read the pen and text colour before the scope changes them, which is why the scope computes its brush first.

One ambiguity remains: when the formula itself is white, a white brush equals the pen colour and is treated as ink. I accept that, because nodes that fill shapes probably select their own colour for it, and a filled shape is still far better than a missing one. It is worth checking how the nodes that draw polygons choose their brush. DrawFocusRect is not overridden, since it inverts pixels and so already gives black on a white image.

RenderTree should not be copied for this. It already lays the tree out on a probe image, checks the box against HX_MAX_FORMULA_PIXELS and shifts the window origin, and only the context that draws on the final image has to differ. I make that context a template parameter that defaults to CPainterDC, so the existing calls compile as they are and still paint with the same class. The layout pass keeps the ordinary CPainterDC, which is why size and baseline cannot move.

RenderInk then wraps the call for the one-bit case, with the document's default font, PenWidthOf that font, and black on white spelled out. The process-wide document already starts with those two colours, so an uncoloured formula gets the same font, pen and background as before. For such a formula every ink colour is already black, CInkDC replaces black with black, and the bits do not change.

The colour still comes from doc.GetTextColor() and the baseline from the root, both read from the tree, which the new context never touches. For the grey example the caller gets the same grey, width, height and baseline, but a fully covered pixel is now 0 instead of 200 and its bit is set. A formula with parts in several colours now appears whole in the mask, in the single colour reported. Dark coloured formulas may gain some edge pixels, so a stored expectation of exact bits for coloured markup would need a look.

A test should render the same content uncoloured, in white, in light grey and in yellow, and require identical width, height and bits for all of them, with the reported colour differing as the markup says. A second case with one light part inside a black formula guards the nested colours. The empty formula should still match its own RenderBitmap picture, dotted slot included, and a coloured formula through MakeTexture should still show its real colour, which confirms that the ordinary path keeps using CPainterDC.

@@ -1,5 +1,6 @@
-// Pictures of formulas: bitmaps laid out in a painter DC, RGBA textures, one-bit pictures, ".bmp"
-// files, and enhanced metafiles drawn from the layout of the last display.
+// Pictures of formulas: bitmaps laid out in a painter DC, RGBA textures, one-bit pictures of the
+// formula's shape whatever its colours, ".bmp" files, and enhanced metafiles drawn from the layout
+// of the last display.
 #include "formula/formula_render.h"
 
 #include "formula/box_node.h"
@@ -14,6 +15,79 @@
 #include <cstdlib>
 
 namespace {
+
+// The colours of a one-bit picture before it is reduced to bits.
+constexpr COLORREF INK_COLOR = RGB(0, 0, 0);
+constexpr COLORREF PAPER_COLOR = RGB(255, 255, 255);
+
+// The colour a fill takes in an ink drawing: black when it is filled in the colour the DC draws
+// with (its pen's or its text's), else its own, so that an area cleared on purpose stays clear.
+COLORREF InkOf(const CDC& dc, COLORREF color) {
+    return color == dc.GetCurrentPen().m_color || color == dc.GetTextColor() ? INK_COLOR : color;
+}
+
+// Turns the pen, the brush and the text colour of a DC to ink for the life of the scope.
+class CInkScope {
+public:
+    explicit CInkScope(CDC& dc)
+        : m_dc(dc), m_oldPen(dc.GetCurrentPen()), m_oldBrush(dc.GetCurrentBrush()),
+          m_oldColor(dc.GetTextColor()) {
+        // The brush is judged by the colours selected so far, so it comes first.
+        HxBrush brush = m_oldBrush;
+        brush.m_color = InkOf(dc, brush.m_color);
+        HxPen pen = m_oldPen;
+        pen.m_color = INK_COLOR;
+        dc.SelectBrush(brush);
+        dc.SelectPen(pen);
+        dc.SetTextColor(INK_COLOR);
+    }
+    ~CInkScope() {
+        m_dc.SetTextColor(m_oldColor);
+        m_dc.SelectPen(m_oldPen);
+        m_dc.SelectBrush(m_oldBrush);
+    }
+    CInkScope(const CInkScope&) = delete;
+    CInkScope& operator=(const CInkScope&) = delete;
+
+private:
+    CDC& m_dc;
+    HxPen m_oldPen;
+    HxBrush m_oldBrush;
+    COLORREF m_oldColor;
+};
+
+// A painter DC that draws in black whatever colours the nodes select.  A one-bit picture keeps
+// the pixels whose mean is below 192, so strokes in a light colour would be lost from it.  The
+// nodes still find the state they selected: the colours change only while something is painted.
+class CInkDC : public CPainterDC {
+public:
+    using CPainterDC::CPainterDC;
+
+    void TextOut(int x, int y, const CString& text) override {
+        const CInkScope ink(*this);
+        CPainterDC::TextOut(x, y, text);
+    }
+    void DrawText(const CString& text, const CRect& rect, UINT format) override {
+        const CInkScope ink(*this);
+        CPainterDC::DrawText(text, rect, format);
+    }
+    void Polygon(const CPoint* points, int count) override {
+        const CInkScope ink(*this);
+        CPainterDC::Polygon(points, count);
+    }
+    void FillSolidRect(const CRect& rect, COLORREF color) override {
+        CPainterDC::FillSolidRect(rect, InkOf(*this, color));
+    }
+    void FillRgn(const CRgn& region, COLORREF color) override {
+        CPainterDC::FillRgn(region, InkOf(*this, color));
+    }
+
+protected:
+    void DrawLine(CPoint from, CPoint to) override {
+        const CInkScope ink(*this);
+        CPainterDC::DrawLine(from, to);
+    }
+};
 
 // The DC state a rendering starts from: a solid pen of `penWidth` and the text in `color`, the
 // font, a transparent background.
@@ -29,7 +103,9 @@
 }
 
 // Lays the tree out in a painter DC with the given state and draws it on a picture of its box
-// filled with `background`; null when the box is empty or too large.
+// filled with `background`; null when the box is empty or too large.  `DrawDC` is the painter DC
+// that draws the picture; the layout is always measured in a plain one.
+template <class DrawDC = CPainterDC>
 QImage RenderTree(CBinTree& doc, const LOGFONT& font, COLORREF color, int penWidth, COLORREF background) {
     if (!doc.m_pRoot)
         return QImage();
@@ -47,7 +123,7 @@
     if (image.isNull())
         return QImage();
     image.fill(ToQColor(background));
-    CPainterDC dc(&image);
+    DrawDC dc(&image);
     PrepareDC(dc, font, color, penWidth);
     dc.SetWindowOrg(box.left, box.top);
     doc.m_pRoot->Draw(&dc);
@@ -61,6 +137,11 @@
 
 int PenWidthOf(const LOGFONT& font) {
     return int(std::labs(long(font.lfHeight)) / 32 + 1);
+}
+
+// The formula in its default font, all of it black on white: the picture a one-bit mask is made of.
+QImage RenderInk(CBinTree& doc) {
+    return RenderTree<CInkDC>(doc, doc.m_defaultFont, INK_COLOR, PenWidthOf(doc.m_defaultFont), PAPER_COLOR);
 }
 
 } // namespace
@@ -164,7 +245,8 @@
     doc.Clear();
     if (!doc.SetMarkup(markup))
         return {};
-    const QImage picture = doc.RenderBitmap();
+    // The bits carry the shape alone; the colour goes to the caller through `color`.
+    const QImage picture = RenderInk(doc);
     if (picture.isNull())
         return {};
     if (color)
